The heap tests that check how a run's end breaks reference cycles build their graphs from arrays, objects, instances and a scope. Modules and namespaces also hold script values, and they join a run's heap the same way, but these cases never put them in a cycle. A mistake in how either is traced or emptied could leak memory unnoticed. Please cover both: in the fixed cycle, in the random graphs, when they are still held after the run, and when the run has shared them. The existing checks must stay as strict as they are.

The heap promises the same thing to every kind of shared object: when the run ends, whatever is still tracked is emptied, so cycles give their memory back, and anything held from outside stays valid but empty. Each kind keeps that promise through its own `Trace` and `Break`, so a test that covers one kind says little about another. `Module` and `Namespace` both override the two functions, and both hold values in maps that can point back at their holder.

The first cycle test contains `EXPECT_EQ(heap.Count(), 5u)`, and its comment names what is counted: array, native, scope, instance and its fields. The random graph test picks a node kind with `rng() % 3`, which gives an array, an object or an instance. Neither produces a module or a namespace. If `Namespace::Trace` skipped its values, or `Module::Break` left `Members` alone, these two tests would still pass.

I want the new kinds inside the existing graphs and not only in cases of their own. The random test is the strongest check here, because it mixes kinds and holds some nodes from outside. Its node list is a `std::vector<Value>`, and modules and namespaces are both value kinds, so they fit without a second list. A scope has no value kind and cannot join that list, and the fixed cycle already has one. A `Class` needs a declaration to construct, which is more machinery than this purpose justifies.

In the random test the divisor becomes 5, with 2 making a module, 3 making a namespace and the default still making an instance. A draw of 7 shows the difference: today 7 % 3 is 1 and gives an object, while 7 % 5 is 2 and gives a module. A draw of 3 gives an array today and a namespace afterwards. The graphs for each seed therefore change, which is acceptable because the expectations are computed from the held nodes and not recorded per seed.

The `add` lambda has to store edges in the new kinds as well, otherwise they would only ever be leaves and never part of a cycle. A module takes the value through `Members[key]` and a namespace through `Define`, which adds or replaces a name. Both match what `Set` does for objects: a repeated key replaces the earlier value. The value is moved in only one branch, since a node has exactly one kind.

`Emptied` needs the most care. Its last line assumes that anything which is neither an array nor an object is an instance, so passing it a module would dereference the null result of `AsInstance()`. It has to recognise both new kinds before that line. For a module, an empty `Members` is the direct equivalent of what is asked of an array.

For a namespace I do not want to demand that `Names()` is empty. `Namespace` keeps its list of names apart from its map of values, and the heap's contract is about references to other values, not about strings. So the check asks that no listed name yields a present value through `Get`. This has a blind spot: an implementation that cleared the names and kept the values would satisfy it. The case for a namespace held after the run closes that gap by asking `Get` for a known name directly, and the expired probe in the random test would probably reveal a retained reference too.

In the fixed cycle I link the array to a namespace, the namespace to a module and the module back to the array, plus a direct link from the module to the namespace. Each is one tracked object, so the expected count goes from 5 to 7. The probe sits in the array, so `watch.expired()` still depends on the array letting go of what it holds. The comment beside the count has to list the two additions.

The array case for objects held after a run deserves a counterpart for these kinds. A module and a namespace that hold each other are both kept past the heap's life. Afterwards the module's `Members` must be empty, and `Get("m")` on the namespace must return null or an absent value. The same name is then defined again as 1 and read back, which pins down "valid" as well as "empty": a namespace whose names and values had drifted apart could fail there. I do not assert how often the name occurs in `Names()`, because nothing here promises that.

Sharing takes a separate route. `FreezeValue` moves objects out of the run's list, and `CollectShared` later decides which of them nothing outside holds. That decision probably relies on `Trace` reporting every reference, so a module and namespace cycle is worth testing there too. I build the same shape twice with one local lambda: one result is dropped, the other is kept in `held`. After the run the first probe must be gone and the second alive, and the namespace reached from the kept module must still lead back to that same module.

The kept pair is still a cycle once the heap is gone, so the test must break it by hand or the leak checker would complain. Clearing the module's `Members` drops the last reference to the namespace, and with it the probe, so the second watch can then be expected to expire. I leave `AdoptedCount()` out of this case, since what matters is what is freed and what survives, not how many entries the heap lists.

Nothing existing gets weaker. The checks for arrays, objects and instances keep their exact conditions, and the random test's comparison of `heap.Count()` with the held nodes should carry over, because a module or a namespace counts as one object with no separate fields object. `<algorithm>` is probably included already, as the file uses the standard algorithms, and `runtime/module.h` should be too.

@@ -41,7 +41,14 @@
     Ref<Instance> inst = NewInstance("Node");
     inst->Fields->Set("me", Value(inst));
     a->Items.push_back(Value(inst));
-    EXPECT_EQ(heap.Count(), 5u);  // array, native, scope, instance and its fields
+    Ref<Module> mod = NewModule("m");
+    Ref<Namespace> ns = NewNamespace("ns", "ns");
+    mod->Members["list"] = Value(a);
+    mod->Members["ns"] = Value(ns);
+    ns->Define("m", Value(mod));
+    a->Items.push_back(Value(ns));
+    // array, native, scope, instance and its fields, module, namespace
+    EXPECT_EQ(heap.Count(), 7u);
     token.reset();
   }
   EXPECT_TRUE(watch.expired());
@@ -58,6 +65,29 @@
   }
   ASSERT_TRUE(kept.AsArray());
   EXPECT_TRUE(kept.AsArray()->Items.empty());
+}
+
+TEST(Heap, ModulesAndNamespacesHeldAfterTheRunStayValidButEmpty) {
+  Value kept_module, kept_names;
+  {
+    Heap heap;
+    HeapScope scope(&heap);
+    Ref<Module> m = NewModule("m");
+    Ref<Namespace> ns = NewNamespace("ns", "ns");
+    m->Members["ns"] = Value(ns);
+    ns->Define("m", Value(m));
+    kept_module = Value(m);
+    kept_names = Value(ns);
+  }
+  ASSERT_TRUE(kept_module.AsModule());
+  EXPECT_TRUE(kept_module.AsModule()->Members.empty());
+  Namespace* ns = kept_names.AsNamespace();
+  ASSERT_TRUE(ns);
+  const Value* left = ns->Get("m");
+  EXPECT_TRUE(!left || left->absent());
+  ns->Define("m", NewInt(1));  // still takes names
+  ASSERT_TRUE(ns->Get("m"));
+  EXPECT_EQ(ns->Get("m")->int_value(), 1);
 }
 
 TEST(Heap, DestroyingALongChainDoesNotRecurse) {
@@ -69,17 +99,24 @@
   EXPECT_EQ(heap.Count(), 0u);
 }
 
-// Whether an array, object or instance holds nothing.
+// Whether an array, object, module, namespace or instance holds no values.
 bool Emptied(const Value& v) {
   if (const Array* a = v.AsArray()) return a->Items.empty();
   if (const Object* o = v.AsObject()) return o->Len() == 0;
+  if (const Module* m = v.AsModule()) return m->Members.empty();
+  if (const Namespace* ns = v.AsNamespace()) {
+    return std::none_of(ns->Names().begin(), ns->Names().end(), [&](const std::string& name) {
+      const Value* value = ns->Get(name);
+      return value && value->present();
+    });
+  }
   return v.AsInstance()->Fields->Len() == 0;
 }
 
-// Random graphs of arrays, objects and instances, cycles everywhere, some nodes held from
-// outside: breaking the cycles frees every node nothing else holds (ASan/LSan see a leak),
-// empties the held ones and keeps them in the heap, so that a later end of the run breaks the
-// cycles they are in again.
+// Random graphs of arrays, objects, modules, namespaces and instances, cycles everywhere, some
+// nodes held from outside: breaking the cycles frees every node nothing else holds (ASan/LSan see
+// a leak), empties the held ones and keeps them in the heap, so that a later end of the run
+// breaks the cycles they are in again.
 TEST(Heap, BreakingRandomGraphsFreesAllButWhatIsHeld) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -93,13 +130,19 @@
       const size_t n = 1 + rng() % 60;
       std::vector<Value> nodes;
       for (size_t i = 0; i < n; ++i) {
-        switch (rng() % 3) {
+        switch (rng() % 5) {
           case 0:
             nodes.push_back(Value(NewArray()));
             break;
           case 1:
             nodes.push_back(Value(NewObject()));
             break;
+          case 2:
+            nodes.push_back(Value(NewModule("node")));
+            break;
+          case 3:
+            nodes.push_back(Value(NewNamespace("node", "node")));
+            break;
           default:
             nodes.push_back(Value(NewInstance("Node")));
         }
@@ -108,6 +151,8 @@
         const std::string key = "k" + std::to_string(rng() % 8);
         if (Array* a = to.AsArray()) a->Items.push_back(std::move(v));
         if (Object* o = to.AsObject()) o->Set(key, std::move(v));
+        if (Module* m = to.AsModule()) m->Members[key] = std::move(v);
+        if (Namespace* ns = to.AsNamespace()) ns->Define(key, std::move(v));
         if (Instance* in = to.AsInstance()) in->Fields->Set(key, std::move(v));
       };
       for (size_t edges = rng() % (3 * n + 1); edges > 0; --edges) {
@@ -173,6 +218,40 @@
   ASSERT_EQ(list->AsArray()->Items.size(), 2u);
   EXPECT_TRUE(list->AsArray()->Items[1].SameAs(held));
   held.AsInstance()->Fields->Set("list", Value::Null());  // let the cycle go
+}
+
+// The same for a shared module and a shared namespace that hold each other.
+TEST(Heap, EndOfRunEmptiesSharedModulesAndNamespacesThatNothingElseHolds) {
+  auto gone = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  std::weak_ptr<int> watch_gone = gone;
+  std::weak_ptr<int> watch_kept = kept;
+  Value held;
+  {
+    Heap heap;
+    HeapScope scope(&heap);
+    auto share = [](const std::shared_ptr<int>& token) {
+      Ref<Module> m = NewModule("m");
+      Ref<Namespace> ns = NewNamespace("ns", "ns");
+      m->Members["ns"] = Value(ns);
+      ns->Define("m", Value(m));
+      ns->Define("f", Probe(token));
+      FreezeValue(Value(m));
+      return Value(m);
+    };
+    share(gone);
+    held = share(kept);
+    gone.reset();
+    kept.reset();
+  }
+  EXPECT_TRUE(watch_gone.expired());
+  EXPECT_FALSE(watch_kept.expired());
+  ASSERT_EQ(held.AsModule()->Members.count("ns"), 1u);
+  const Namespace* ns = held.AsModule()->Members.at("ns").AsNamespace();
+  ASSERT_TRUE(ns && ns->Get("m"));
+  EXPECT_TRUE(ns->Get("m")->SameAs(held));
+  held.AsModule()->Members.clear();  // let the cycle go
+  EXPECT_TRUE(watch_kept.expired());
 }
 
 // A long run that shares again and again holds only what its shared values still use, also
